When one of the crash safety tests fails, its output says too little to act on. A save loop that never started, one that quit by itself and one that died before its first save all look alike. Warnings from loading the book are counted but not quoted, and the trace gives the kill's number without its delay.

Please make the failure text say what went wrong with the save loop, when the kill was due, which warnings the load gave and which scene is affected. These failures depend on timing, so the first report has to be enough. What passes or fails must stay the same.

These tests kill a process at random moments, so a failure may not come back on the next run. The text printed by the first failure is therefore most of the evidence anyone gets. At present that text drops facts the code already holds at the moment of failure: the delay, the exit status of the save loop, the warnings and the scene index. I want to improve the wording of the failures and leave the verdicts alone.

The main cause is that `KillWhileSaving` returns a plain `bool`. It returns false when `StartSaveLoop` gives no pid, and its last line folds three more conditions into one value: `waitpid` returned the pid, `saved` is true, and `WIFSIGNALED(status)` holds. Its comment only mentions a loop that could not be started, which is one of four ways to get false. `KillAndReopen` then reports every one of them as "the save loop did not run", which is wrong for a loop that ran and quit.

Take a loop that exits with code 1 before its first save. Under the present lines, the `ASSERT_TRUE` in the first test reports only that the call was false where true was expected, and `KillAndReopen` says the loop did not run. Under the new lines both print "the save loop ended by itself before its first save was done, with exit code 1". If the same loop is killed by signal 11 at that stage, the text names signal 11 instead.

I make `KillWhileSaving` return `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `ASSERT_TRUE` accepts it directly and prints its message, and it still works as a condition in an `if`. Calling `ADD_FAILURE` inside the function would also carry the text, but then the first test would report the same problem twice, once from the function and once from its own assertion. An output string parameter would leave each call site to remember to print it.

The verdict has to stay exactly as it is, so I check the new branches against the old expression. A failed `waitpid` fails, a status that is not `WIFSIGNALED` fails whether or not `saved` is true, and a signalled loop without a first save fails. What remains is the old success case. A loop that dies from a signal other than `SIGKILL` after its first save passes today and still passes; tightening that would be a change of behaviour and not of text. `waitpid` is called without options, so a status that is not a signal is a normal exit and `WEXITSTATUS` is meaningful there.

The trace needs the delay, but the delay is currently drawn inside the call to `KillWhileSaving`, after the trace is set up. I draw it first into `microseconds` and pass the same value to both. There is still exactly one draw per kill, in the same order, so the fixed seeds produce the same sequence of delays. For kill 3 with a delay of 4521, the trace changes from "kill 3" to "kill 3, due 4521 microseconds after the first save". I say "due" because `sleep_for` may sleep longer than asked, so the number is the plan and not a measurement.

Both places that check `Warnings().empty()` fail without quoting a single warning. `Warnings()` holds a vector of strings, so a small helper can put each one on its own line, and both checks can stream its result. The checks themselves remain as they are. A streamed message is evaluated only when the assertion fails, so a passing round does not build the text.

In the first test, three of the four checks in the scene loop do not say which scene they are looking at. A trace inside the loop covers all four checks at once, including the `ASSERT_EQ` on the beginning of the text. That assertion streams the first 40 characters bare, so an empty text, which is a likely result of a torn write, adds nothing readable to the report. With quotation marks and a lead-in it prints `the text begins ""`, which is unmistakable. The two generation bounds also get a phrase each saying which way the text and `project.xml` disagree.

In `KillAndReopen`, whether the kill left a journal decides which recovery path the round exercises. The code asks `JournalExists` just after the kill, but uses the answer only for the count. Taking the book for changes finishes or discards the journal, so the question cannot be asked again later. I keep the answer in a local and add a second trace after it, which then accompanies any failed check on the lock, on the load or in the `check` callback.

No new test case is needed, since the existing tests exercise the success path on every kill. The failing paths are worth trying once by hand, for example by pointing the loop at a program that exits at once and reading the output. The helpers use only `std::string`, the already included `TMsProject` and what GoogleTest already offers, so no further header is required.

@@ -66,12 +66,27 @@
     return book;
 }
 
+// A kill and the moment it was due, as the trace of a failure names them.
+std::string KillLabel(int kill, int microseconds) {
+    return "kill " + std::to_string(kill) + ", due " + std::to_string(microseconds) +
+           " microseconds after the first save";
+}
+
+// The warnings of a load, one to a line, for the message of a failure.
+std::string WarningLines(const TMsProject& project) {
+    std::string lines = "the book loaded with warnings:";
+    for (const std::string& warning : project.Warnings())
+        lines += "\n  " + warning;
+    return lines;
+}
+
 // Runs the loop until its first save is done, lets it go on for a random
-// moment, and kills it. False when the loop could not be started.
-bool KillWhileSaving(const std::string& book, const std::vector<std::string>& options, int microseconds) {
+// moment, and kills it. A failure says what became of the loop instead.
+::testing::AssertionResult KillWhileSaving(const std::string& book, const std::vector<std::string>& options,
+                                           int microseconds) {
     int readEnd = -1;
     const pid_t pid = StartSaveLoop(book, readEnd, options);
-    if (pid <= 0) return false;
+    if (pid <= 0) return ::testing::AssertionFailure() << "the save loop could not be started: " << SAVE_LOOP;
     char started = 0;
     // The loop says so after its first save: from then on every kill lands mid-save.
     const bool saved = ::read(readEnd, &started, 1) == 1;
@@ -79,7 +94,16 @@
     if (saved) std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
     ::kill(pid, SIGKILL);
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && saved && WIFSIGNALED(status);
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "the save loop could not be waited for";
+    const char* when = saved ? "after its first save" : "before its first save was done";
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the save loop ended by itself " << when << ", with exit code "
+                                             << WEXITSTATUS(status);
+    if (!saved)
+        return ::testing::AssertionFailure() << "the save loop was ended by signal " << WTERMSIG(status) << " "
+                                             << when;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CrashSafety, ABookKilledWhileSavingAlwaysLoadsWhole) {
@@ -90,12 +114,13 @@
     long lastGeneration = 0;
     const int kills = RoundsFromEnvironment("AQ_CRASH_ROUNDS", 200);
     for (int kill = 0; kill < kills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        ASSERT_TRUE(KillWhileSaving(book, {}, delayMicroseconds(random)));
+        const int microseconds = delayMicroseconds(random);
+        SCOPED_TRACE(KillLabel(kill, microseconds));
+        ASSERT_TRUE(KillWhileSaving(book, {}, microseconds));
 
         TMsProject reread;
         ASSERT_NO_THROW(reread.LoadFromFolder(book));
-        EXPECT_TRUE(reread.Warnings().empty());
+        EXPECT_TRUE(reread.Warnings().empty()) << WarningLines(reread);
         ASSERT_EQ(reread.GetChapterCount(), 1);
         TMsNode* chapter = reread.GetChapter(0);
         const long generation = GenerationOf(chapter->Title());
@@ -103,15 +128,16 @@
         lastGeneration = generation;
         ASSERT_EQ(chapter->GetChildCount(), Scenes);
         for (int i = 0; i < Scenes; ++i) {
+            SCOPED_TRACE("scene " + std::to_string(i));
             // Each text is whole: exactly the text of the generation it names.
             const std::string& text = chapter->GetChild(i)->Text();
             const std::string head = "<- Generation ";
-            ASSERT_EQ(text.rfind(head, 0), 0u) << text.substr(0, 40);
+            ASSERT_EQ(text.rfind(head, 0), 0u) << "the text begins \"" << text.substr(0, 40) << "\"";
             const long g = std::stol(text.substr(head.size()));
             EXPECT_EQ(text, SceneText(g, i));
             // Texts are renamed into place before project.xml: they are of its generation or the next.
-            EXPECT_GE(g, generation);
-            EXPECT_LE(g, generation + 1);
+            EXPECT_GE(g, generation) << "the text is older than project.xml";
+            EXPECT_LE(g, generation + 1) << "the text is more than one save ahead of project.xml";
         }
         if (HasFailure()) break;
     }
@@ -136,20 +162,25 @@
     std::uniform_int_distribution<int> delay(0, maxDelayUs);
     TCutShort seen;
     for (int kill = 0; kill < Rounds(); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        if (!KillWhileSaving(book, options, delay(random))) {
-            ADD_FAILURE() << "the save loop did not run";
+        const int microseconds = delay(random);
+        SCOPED_TRACE(KillLabel(kill, microseconds));
+        const ::testing::AssertionResult killed = KillWhileSaving(book, options, microseconds);
+        if (!killed) {
+            ADD_FAILURE() << killed.message();
             break;
         }
         ++seen.Kills;
-        if (JournalExists(book)) ++seen.Journals;
+        // Asked now: the next taker of the book does away with the journal.
+        const bool journal = JournalExists(book);
+        if (journal) ++seen.Journals;
+        SCOPED_TRACE(journal ? "the kill left a journal" : "the kill left no journal");
         {
             const TBookLock next = TBookLock::ForChanges(book, ProgramAlderquill);
             EXPECT_FALSE(JournalExists(book));
         }
         TMsProject reread;
         reread.LoadFromFolder(book);
-        EXPECT_TRUE(reread.Warnings().empty());
+        EXPECT_TRUE(reread.Warnings().empty()) << WarningLines(reread);
         check(reread);
         if (::testing::Test::HasFailure()) break;
     }
